When an .ods sheet is refused because a row is too wide or because it holds too much text, the message gives the limit but not where the sheet breaks it. An official who sees "trop de colonnes (1024 au plus)" has to search the whole sheet for what is often one stray cell far to the right. These refusals, and the ones that come back while rows are being gathered, should also say where reading stopped, in the spreadsheet program's own terms: the cell, such as AMK12, or the row. The present sentences should stay as the start of the message.

The refusals in question all carry a fixed sentence. `tooMuchText` is a string built once before the loop, and `tooMany` fills in only `kSheetMaxColumns`. Both are returned from points where the reader knows which row and cell it is on, yet that knowledge is dropped. The reasons that come from `builder.setCell` and `builder.endRow` are passed on as `*error`, again without the row or column that this function has just supplied.

This matters most for the column limit. A sheet that is too wide is usually not wide by design: someone has probably typed a space or a note far to the right of the real table. The person who gets the message can fix that in seconds if told the cell, and can hardly find it otherwise. The row numbers kept with a sheet exist so that a refusal can name the line the official sees, so naming the place fits what the program already intends.

The row number is easy to obtain. `line` holds the last row handed to the builder or counted as blank, so while a row is still being read its number is `line + 1`. In the loop that hands rows over, `builder.startRow(++line)` has already run, so there the number is `line` itself. Confusing the two would send the official to the neighbouring row, so I put the `line + 1` case inside the two lambdas, with a comment, and pass `line` directly in the builder loop.

The column is less simple. It is tempting to compute it as `row.cells.size() + row.pendingEmpty`, but `pendingEmpty` is capped at `kSheetMaxColumns`. That cap is right for its purpose, since a long trailing run of empty cells must not refuse the row, but it loses the true position exactly when a stray cell follows a long empty run. I therefore add a separate `column` to `Row`, which counts every cell passed, whether filled or empty, and leave the cap and the width check as they are.

Here is an example. Eleven rows have been counted, and row 12 holds "Dupont", then an empty cell repeated 1499 times, then "x". Today `pendingEmpty` goes to 1499 and is cut to 1024, the check compares 1 + 1024 + 1 = 1026 with 1024, and the message is "Erreur : la feuille a trop de colonnes (1024 au plus)." The new counter goes from 0 to 1 and then to 1500, which is the zero-based position of "x". The same sentence is then followed by "Lecture arrêtée à la cellule BES12."

A repeated text cell needs a little more care. If a text repeated 30 times starts at position 1000, the first 24 copies fit and the 25th is the first beyond the limit. Naming the start of the run would point to a cell inside the allowed width. `tooMany` therefore takes the larger of `row.column` and `kSheetMaxColumns`, which gives position 1024, written AMK. When the text starts beyond the limit, as in the first example, the same expression gives the start of the text.

For too much text, the place is the cell being read. There are three such refusals: after a space element, after a piece of paragraph text, and when the total of the row passes `kSheetMaxPartBytes` at the end of a cell. In all three `row.column` has not yet moved past that cell, because I advance it only after the cell has been stored or counted as empty. If the cell is repeated, the message names the first cell of the run, which is a sensible place to start looking.

`tooMuchText` has to become a lambda, because its value now depends on when it is called. Its French sentence stays the same and is still the translation key, and `tooMany` keeps its own sentence too. The place is a second sentence with its own pattern, joined by a space. I prefer that to rewriting the existing sentences with extra placeholders, which would drop the translations they probably already have. Until the new patterns are translated, only the added sentence appears in French.

The counter needs an upper bound, because a repetition count comes from the file and can be any number. Spreadsheet programs name columns up to XFD, the 16384th, and beyond that there is no cell for anyone to go to. `advance` therefore stops at 16384, and it compares the count with the remaining room before adding, so the addition itself stays small. When the position has reached that bound, the message falls back to the row alone instead of showing an invented cell name.

The column name uses the usual lettering without a zero: position 0 is A, 25 is Z, and 26 is AA. Working from the one-based number and subtracting one before each division by 26 gives exactly that. For position 1024 the letters come out as K, then M, then A, each placed in front of the previous one, which gives AMK.

The reasons from the builder get the same second sentence. `setCell` is refused at a known `c`, so the cell can be named, while `endRow` concerns the row as a whole, so only the row is given. The wording matters here: these limits are probably totals over the sheet, so the cell where reading stops is not necessarily a faulty one. "Lecture arrêtée à" is true in every one of these cases, whereas a phrase that blamed the cell would not be. It still has to be checked that the builder's own texts do not already mention the line; if they did, the message would merely repeat it.

For anyone who calls `readOds` or `readSheet`, the visible difference is that these error texts are longer. The conditions that refuse a sheet do not change, and neither do the cells stored for one that is accepted. Code or tests that search the error for a phrase still find it, since the old sentence comes first and whole. A test comparing one of these errors in full would need the new ending, so that is worth a search before merging.

On the language side, `std::max` calls for `<algorithm>`, which I include explicitly. `Row` gains a member function but no constructor, so resetting it with `Row {}` keeps working and also puts `column` back to 0 at the start of each row. `fillText` takes string views, and the temporary strings I pass to it live until the call has finished, just as with the `std::to_string` argument already used in `tooMany`.

Tests should pin down the two examples above, one with a long empty run before a stray text and one with a repeated text that crosses the limit, each placed after a few blank repeated rows so that the row number is proved too. A stray text behind 20000 empty cells should name only the row. It is also worth checking that a row ending in 16384 repeated empty cells is still accepted, and that the earlier sentence still opens the message.

@@ -1,13 +1,15 @@
 // The first table of an OpenDocument spreadsheet, every cell as the text it
 // shows (its paragraphs joined by line breaks). Repeated rows and cells are
 // expanded only up to the sheet bounds: a row of 16384 empty repeated cells
-// at the end of each line costs nothing.
+// at the end of each line costs nothing. A sheet refused for its size while
+// its rows are read is told with the place where the reading stopped.
 #include "services/translate.h"
 #include "storage/sheets/sheet_cells.h"
 #include "storage/sheets/sheet_table.h"
 #include "storage/sheets/xml_reader.h"
 #include "storage/sheets/zip_archive.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ksy {
@@ -21,6 +23,34 @@
     std::size_t n = 1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && n >= 1 ? n : 1;
+}
+
+// The columns a spreadsheet program can show, A to XFD. A cell further right has no name that the
+// official could look for.
+constexpr std::size_t kNamedColumns = 16384;
+
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA", 1024 is "AMK".
+std::string columnName(std::size_t column)
+{
+    std::string name;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// The reason of a refusal, unchanged, followed by the place where the reading stopped: the cell as
+// the spreadsheet program names it ("AMK12"), or the row alone when there is no column or when the
+// column has no name.
+std::string refusalAt(
+    const std::string& reason, std::size_t line, std::optional<std::size_t> column)
+{
+    if (column && *column < kNamedColumns)
+        return reason + ' '
+            + fillText(translate("Sheets", "Lecture arrêtée à la cellule %1."),
+                {columnName(*column) + std::to_string(line)});
+    return reason + ' '
+        + fillText(
+            translate("Sheets", "Lecture arrêtée à la ligne %1."), {std::to_string(line)});
 }
 
 // Holds one row as it is read. Empty cells are kept only as a count and stored only when a filled
@@ -30,6 +60,16 @@
     std::vector<std::string> cells;
     std::size_t pendingEmpty = 0; // empty cells not yet placed
     std::size_t bytes = 0;
+    // The position of the cell being read, from 0. Unlike pendingEmpty it is not capped at the
+    // sheet bound, so it still tells where a text after a long empty run stands. It stops at
+    // kNamedColumns, where names end.
+    std::size_t column = 0;
+
+    // Moves past a cell repeated count times.
+    void advance(std::size_t count)
+    {
+        column = count < kNamedColumns - column ? column + count : kNamedColumns;
+    }
 };
 
 } // namespace
@@ -63,11 +103,21 @@
     std::string fallbackValue;
     int paragraphs = 0;
     int skipDepth = 0; // inside an annotation: its text is not the cell's
-    const std::string tooMuchText = translate(
-        "Sheets", "Erreur : la feuille contient plus de 100 Mo de texte ; elle n'est pas lue.");
+    // Both refusals below are made while a row is being read. line is still the number of the row
+    // before it, given to the builder or counted as blank, hence line + 1.
+    const auto tooMuchText = [&] {
+        return refusalAt(
+            translate("Sheets",
+                "Erreur : la feuille contient plus de 100 Mo de texte ; elle n'est pas lue."),
+            line + 1, row.column);
+    };
+    // A repeated text may start within the bound and cross it: the cell named is the first one
+    // beyond the bound that holds the text.
     const auto tooMany = [&] {
-        return fillText(translate("Sheets", "Erreur : la feuille a trop de colonnes (%1 au plus)."),
-            {std::to_string(kSheetMaxColumns)});
+        return refusalAt(
+            fillText(translate("Sheets", "Erreur : la feuille a trop de colonnes (%1 au plus)."),
+                {std::to_string(kSheetMaxColumns)}),
+            line + 1, std::max(row.column, kSheetMaxColumns));
     };
     for (auto e = xml.next(); e != XmlReader::Event::Done && !tableDone; e = xml.next()) {
         if (e == XmlReader::Event::Error)
@@ -112,7 +162,7 @@
                 // right away.
                 cellText.append(std::min<std::size_t>(repeat(xml, "c"), 1000), ' ');
                 if (cellText.size() > kSheetMaxPartBytes)
-                    return {std::nullopt, tooMuchText};
+                    return {std::nullopt, tooMuchText()};
             } else if (inCell && name == "tab") {
                 cellText += '\t';
             } else if (inCell && name == "line-break") {
@@ -129,6 +179,7 @@
                 // at column 2. The cap lets a trailing run of 16384 repeated empty cells pass; if
                 // text follows such a run, the check below refuses the row.
                 if (text.empty()) {
+                    row.advance(cellRepeat);
                     row.pendingEmpty += cellRepeat;
                     if (row.pendingEmpty > kSheetMaxColumns)
                         row.pendingEmpty = kSheetMaxColumns; // only trailing ones may be this many
@@ -140,12 +191,14 @@
                 // cells repeated: the text they make is bounded before it is.
                 row.bytes += text.size() * cellRepeat;
                 if (row.bytes > kSheetMaxPartBytes)
-                    return {std::nullopt, tooMuchText};
+                    return {std::nullopt, tooMuchText()};
                 // Held-back empty cells are placed as empty strings, then the text is added once
                 // per repetition.
                 row.cells.resize(row.cells.size() + row.pendingEmpty);
                 row.pendingEmpty = 0;
                 row.cells.insert(row.cells.end(), cellRepeat, text);
+                // Only now: the refusals above name the cell by its own position.
+                row.advance(cellRepeat);
             } else if (name == "table-row") {
                 // A row with no text only advances the line count by its repetitions.
                 if (row.cells.empty()) {
@@ -156,15 +209,16 @@
                     builder.startRow(++line);
                     for (std::size_t c = 0; c < row.cells.size(); ++c)
                         if (auto error = builder.setCell(c, row.cells[c]))
-                            return {std::nullopt, *error};
+                            return {std::nullopt, refusalAt(*error, line, c)};
+                    // This refusal is about the row as a whole: no cell is named.
                     if (auto error = builder.endRow())
-                        return {std::nullopt, *error};
+                        return {std::nullopt, refusalAt(*error, line, std::nullopt)};
                 }
             }
         } else if (e == XmlReader::Event::Text && inCell && paragraphs > 0) {
             cellText += xml.text();
             if (cellText.size() > kSheetMaxPartBytes)
-                return {std::nullopt, tooMuchText};
+                return {std::nullopt, tooMuchText()};
         }
     }
     return {builder.take(), {}};
